The permission tests for saved files prove less than they claim. The rewrite test depends on whatever umask the test run inherits, so under a permissive one it cannot tell a restored mode from one left by file creation. The new-file test tries a single umask, so a fixed 0644 would satisfy it. Both should reliably catch a writer that gets permissions wrong.

RewriteKeepsThePermissionBits gives the old file the row's mode with chmod, rewrites it through WriteTextFile and compares the modes. Its comment argues that a umask of 022 would clear some of those bits, so the writer has to apply the old mode itself. Nothing in the test sets that umask, though; it uses the one the process inherits. NewFileIsReadableAndWritableAsTheUmaskAllows does set 022, but it is the only value tried, and a single expected mode of 0644 cannot show that the result follows the umask.

Take the row with mode 0602 and an inherited umask of 0. A faulty writer that merely passes the old mode to open when it creates the replacement would end up with 0602, and the test would pass. Under 022 the same writer would give 0600 and fail. So whether the test detects the fault depends on the environment. For a new file, a writer that always sets 0644 passes today, because 0666 without the bits of 022 is exactly 0644.

I set the umask inside the rewrite test, and I choose 077 rather than the 022 that the comment mentions. 022 only clears write bits, so a row that differs from owner-only by a read bit alone would still come out right by accident: 0640 stays 0640. With 077 every group and other bit is lost at creation, so 0640, 0604 and 0602 would all become 0600 unless the mode is applied afterwards. Mode 0600 has nothing to lose under either value, and the comment says so. A correct writer passes because changing the mode of an existing file is not subject to the umask.

For new files I keep the 022 case and add 002 and 077, which give 0664 and 0600. A fixed 0644 then fails two of the three cases. Each case writes under its own file name, because a second write to MemoData.txt would be a rewrite, which keeps the existing mode, and would say nothing about creation. The names are the constants' values for the memo, fixed-date and rule-based files, and WriteTextFile accepts any of them. I trace the file name so that a failure identifies its case.

The umask belongs to the whole process, so a leaked 077 could disturb later tests. The new-file test already stores the result, restores the umask and only then asserts, and I follow the same order in both tests. A small scope guard would also work, but with one call between the two umask calls the existing pattern is shorter and clear enough. In the rewrite test, the old file is prepared before the umask changes, so its starting mode still comes from chmod alone. The checks on the final mode and on the text read back stay as they are. I expect the current writer to satisfy the additional umasks, since it is documented to keep permission bits on a rewrite and the new-file test already states that the umask decides; running the tests still has to confirm it.

@@ -165,13 +165,17 @@
 
 class RewriteModeTest : public ModelTest, public ::testing::WithParamInterface<ModeCase> {};
 
-// The modes include group and other write bits that a umask of 022 would clear, so the old mode
-// has to be applied to the new file rather than left to its creation.
+// The umask of 077 clears every group and other bit when a file is created, whatever umask the
+// tests were started with. So the old mode has to be applied to the new file rather than left to
+// its creation; only 0600 would come out right either way.
 TEST_P(RewriteModeTest, RewriteKeepsThePermissionBits) {
     const ModeCase& c = GetParam();
     PutFileBytes("MemoData.txt", "old~\0"s);
     ASSERT_EQ(::chmod("MemoData.txt", c.mode), 0);
-    ASSERT_EQ(WriteTextFile("MemoData.txt", "new~"), 1);
+    const mode_t old = ::umask(077);
+    const int result = WriteTextFile("MemoData.txt", "new~");
+    ::umask(old);
+    ASSERT_EQ(result, 1);
     EXPECT_EQ(ModeOf("MemoData.txt"), c.mode);
     EXPECT_EQ(ReadTextFile("MemoData.txt"), "new~");
 }
@@ -182,14 +186,29 @@
                                            ModeCase{"write bit for others only", 0602}),
                          RowName());
 
-// With umask 022 a new file gets 0666 & ~022 = 0644. The old umask is restored before any
-// assertion can return early.
+struct UmaskCase {
+    const char* file;
+    mode_t mask;
+    mode_t mode;
+};
+
+// With umask 022 a new file gets 0666 & ~022 = 0644, and the other rows follow the same rule. Each
+// row has its own file name, so that every write creates its file. The old umask is restored
+// before any assertion can return early.
 TEST_F(DataFilesTest, NewFileIsReadableAndWritableAsTheUmaskAllows) {
-    const mode_t old = ::umask(022);
-    const int result = WriteTextFile("MemoData.txt", "x~");
-    ::umask(old);
-    ASSERT_EQ(result, 1);
-    EXPECT_EQ(ModeOf("MemoData.txt"), 0644u);
+    const UmaskCase cases[] = {
+        {"MemoData.txt", 022, 0644},
+        {"Static_holi.txt", 002, 0664},
+        {"Dynamic_holi.txt", 077, 0600},
+    };
+    for (const UmaskCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        const mode_t old = ::umask(c.mask);
+        const int result = WriteTextFile(c.file, "x~");
+        ::umask(old);
+        ASSERT_EQ(result, 1);
+        EXPECT_EQ(ModeOf(c.file), c.mode);
+    }
 }
 
 // MemoData.txt points to data/link, which resolves against data/ to data/inner/memo.txt. The save
